The solo race road test proves little about where the user's boat actually is. The winning race compares its metres with a lap only once the result shows, and the losing race checks only that the user has fewer metres than the computer, so a boat stuck near the start would still pass. The losing race also leaves out the kind of workout stored, the visible countdown and a second store after the return. I want the metres checked against the boat's place on the loop in both races, and during the winning one, and both races held to the same ending.

The test drives the user's boat with a LanePilot, which already follows the boat's place along the centre line in along_. That value starts at minus kStartBehind and is used only for steering. The only thing a test can ask the pilot is farthestOff(), the largest distance from the lane. So the fixture has an independent measurement of how far round the loop the boat came, but no check uses it.

The consequence is clearest in the slow race. After the result shows, it compares BJSSTGlobal::distance[0] with BJSSTGlobal::distance[1], looks at two sprites, counts one stored row and waits for the select scene. Suppose the workout counts 40 metres for the user and 200 for the computer while the boat never leaves its start, 8 units behind the end line. Every one of those checks could still hold, because 40 is less than 200 and nothing asks where the boat is.

The fast race is stricter, but only at its end. It requires distance[0] to lie within 30 of BJSSTSoloCourse::Lap() / 4.5f. The course is two straights of 260 units joined by two half circles of radius 60, so a lap is about 897 units, or about 199 metres. A total between roughly 169 and 229 passes, however the metres and the boat relate on the way there. Metres that come in one jump near the finish look the same as metres that follow the boat.

The smallest useful step is to let the pilot report along_. I prefer this to computing a place from the boat's position in the tests, because a position alone is ambiguous at the end line: just before the finish and just before the start are the same spot. The pilot's value continues from frame to frame, so it keeps growing past a lap instead of wrapping. The accessor leaves the steering untouched.

With that value, a shared check can compare two measurements that come from different sources. One is the boat's progress in scene units divided by 4.5, and the other is the workout's distance[0]. The factor 4.5 is already in the fast race as a literal, and the course's own description gives it as the units a boat covers per metre at a steady pace. I give it and the tolerance of 30 metres names in the fixture, because both now serve more than one check.

For the boat stuck at its start, the new check gives a progress of -8 units, about -1.8 metres. Against 40 counted metres the difference is more than 41, so it fails, and the separate requirement that the progress be greater than zero fails too. That second requirement matters when the counted metres are also small: with 5 metres counted the difference would be inside the tolerance, but a boat that has not crossed the end line is still caught. The same helper takes over the check against kHalfWidth, so the slow race is also held to its lane.

I keep the tolerance at 30 metres and do not tighten it. The user's lane lies 5 units outside the centre line, so the boat covers more water than its progress along that line, by about 31 units or 7 metres over a lap. The boat also has to get up to speed, and the metres may arrive in steps with the strokes. A tighter bound would probably test those details of the simulation and not the agreement I care about.

For the fast race I also want checks under way. A second steering helper stops once the pilot reaches a given progress and returns false if the result shows first or the frame limit runs out. Calling it at a quarter, a half and three quarters of a lap gives about 224, 449 and 673 units, or about 50, 100 and 150 metres. At a quarter, a counter still at zero now fails, since it is about 50 away from the boat; today only the final total would be judged. These stops belong in the existing race, because a separate test would simulate the same race twice.

The stops do not disturb the race. The pilot lives across the legs, so its progress and its largest deviation carry on, and the steering keys simply stay as the last call to Steer set them until the next leg. The race still finishes through SteerToTheResult, which releases A and D. At the result I additionally expect the progress to be within the same tolerance of a whole lap, 135 units, so the finish is tied to the place as well as to the metres.

I do not claim a whole lap for the slow race. Whether its result appears when the computer finishes or when the user does is something I would have to check first. The positive progress and the agreement with the metres hold in either case, so those are the right expectations there. The existing comparison between the two distances stays, as do the sprite names.

The ending is the other uneven part. The fast race checks the stored sportevent, the countdown label after five seconds, the return, and that no second row appears afterwards. The slow race counts its single row before the return and never looks again, so a duplicate store made while leaving would go unnoticed there. Moving the fast race's sequence into one helper gives both races the same checks in the same order and avoids two copies drifting apart. The ExitButton check stays beside the winner's sprites.

The helper also expects SoloRaceButton to be shown once the select scene is back. A click on that button is how RowIntoTheRace enters the race from the same scene, so its presence says that the user can go again. I stop short of starting a second race, because the statics keep their values across scene loads, and what a second start does with them is a question for a test of its own. The opening comment should mention both the agreement of place and metres and the scene being ready again.

@@ -1,8 +1,9 @@
 // The single-player race on its own course, reached from the hall as a person reaches it: the
 // rowing game menu, the race select scene and the loader; the simulated rowing machine rows and
 // the test steers the user's boat round the loop with A and D as a person would, keeping to its
-// lane. Rowed fast the user wins, rowed slowly the computer does; either way the result shows,
-// the workout is stored once by the back end and the countdown returns to the select scene.
+// lane. Rowed fast the user wins, rowed slowly the computer does; either way the boat comes as far
+// round the loop as its metres say, the result shows, the workout is stored once by the back end
+// and the countdown returns to the select scene, ready for another race.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     }
     // How far the boat strayed from its lane at most.
     [[nodiscard]] float farthestOff() const { return farthestOff_; }
+    // How far round the loop the boat is: scene units along the centre line from the end line,
+    // negative before the first crossing and growing on past a lap.
+    [[nodiscard]] float along() const { return along_; }
 
 private:
     float along_ = -BJSSTSoloCourse::kStartBehind;
@@ -66,6 +70,10 @@
 class SoloRaceRoadTest : public SoloBackendTest {
 protected:
     static constexpr float kSlowestRace = 200;
+    // Scene units a boat covers per metre of the workout at a steady pace.
+    static constexpr float kUnitsPerMetre = 4.5f;
+    // How far the workout's metres may be from the boat's place on the course.
+    static constexpr float kMetresTolerance = 30;
 
     void RowIntoTheRace(int pullForce) {
         engine::SceneManager::SetBackgroundProgressPerFrame(1);
@@ -100,40 +108,74 @@
     [[nodiscard]] static std::string SpriteName(const char* path) {
         return Named(path)->GetComponent<engine::UISprite>()->spriteName();
     }
+
+    // Steers until the boat is `along` units round the loop; false when the result shows before or
+    // the race outlasts its slowest pace. The keys stay as steered, for the next leg.
+    static bool SteerTo(LanePilot& pilot, float along) {
+        engine::GameObject* boat = Named("PlayerBoat");
+        const bool stopped = engine::Loop::StepUntil(
+            [&] {
+                pilot.Steer(boat->transform());
+                return pilot.along() >= along || Shown("Result");
+            },
+            static_cast<int>(kSlowestRace * 60));
+        return stopped && !Shown("Result");
+    }
+
+    // The boat kept to its lane, crossed the end line after the start and is as far round the loop
+    // as the workout's metres say.
+    static void ExpectMetresMatchThePlace(const LanePilot& pilot) {
+        EXPECT_LT(pilot.farthestOff(), BJSSTSoloCourse::kHalfWidth);
+        EXPECT_GT(pilot.along(), 0.0f);
+        EXPECT_NEAR(BJSSTGlobal::distance[0], pilot.along() / kUnitsPerMetre, kMetresTolerance);
+    }
+
+    // Whoever won: the workout is stored once, the countdown shows, and the select scene comes back
+    // with its race button and without a second store.
+    void ExpectStoredOnceAndBack() {
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(StoredStatistics().size(), 1u);
+        EXPECT_EQ(StoredStatistics().front().sportevent, "竞速赛艇");
+
+        StepSeconds(5);
+        EXPECT_TRUE(Shown("Result/MyData/LabelCountDown"));
+        EXPECT_TRUE(BackInTheSelectScene());
+        EXPECT_TRUE(Shown("SoloRaceButton"));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(StoredStatistics().size(), 1u);
+    }
 };
 
 TEST_F(SoloRaceRoadTest, RowedFastTheUserWinsAndTheCountdownReturnsToTheSelectScene) {
     RowIntoTheRace(80);
     LanePilot pilot;
+    // The metres follow the boat on its way, not only at the finish.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(SteerTo(pilot, part * BJSSTSoloCourse::Lap()));
+        ExpectMetresMatchThePlace(pilot);
+    }
     ASSERT_TRUE(SteerToTheResult(pilot));
-    EXPECT_LT(pilot.farthestOff(), BJSSTSoloCourse::kHalfWidth);
+    ExpectMetresMatchThePlace(pilot);
     EXPECT_GE(BJSSTGlobal::distance[0], BJSSTGlobal::distance[1]);
-    // About a lap: 4.5 scene units a metre.
-    EXPECT_NEAR(BJSSTGlobal::distance[0], BJSSTSoloCourse::Lap() / 4.5f, 30);
+    // About a lap, by the boat's place and by its metres.
+    EXPECT_NEAR(pilot.along(), BJSSTSoloCourse::Lap(), kMetresTolerance * kUnitsPerMetre);
+    EXPECT_NEAR(BJSSTGlobal::distance[0], BJSSTSoloCourse::Lap() / kUnitsPerMetre, kMetresTolerance);
     EXPECT_EQ(SpriteName("Result/MyRank/SpriteRank"), "jie3");
     EXPECT_EQ(SpriteName("Result/MyRank/SpriteRank2"), "1");
     EXPECT_FALSE(Shown("ExitButton"));
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(StoredStatistics().size(), 1u);
-    EXPECT_EQ(StoredStatistics().front().sportevent, "竞速赛艇");
-
-    StepSeconds(5);
-    EXPECT_TRUE(Shown("Result/MyData/LabelCountDown"));
-    EXPECT_TRUE(BackInTheSelectScene());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(StoredStatistics().size(), 1u);
+    ExpectStoredOnceAndBack();
 }
 
 TEST_F(SoloRaceRoadTest, RowedSlowlyTheComputerWins) {
     RowIntoTheRace(20);
     LanePilot pilot;
     ASSERT_TRUE(SteerToTheResult(pilot));
+    ExpectMetresMatchThePlace(pilot);
     EXPECT_LT(BJSSTGlobal::distance[0], BJSSTGlobal::distance[1]);
     EXPECT_EQ(SpriteName("Result/MyRank/SpriteRank"), "jie3-1");
     EXPECT_EQ(SpriteName("Result/MyRank/SpriteRank2"), "2");
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(StoredStatistics().size(), 1u);
-    EXPECT_TRUE(BackInTheSelectScene());
+    ExpectStoredOnceAndBack();
 }
 
 }  // namespace
